Saving a trade's review note twice in quick succession can leave two review notes for the same trade on this computer. If a trade has no review note yet and a second save starts before the first has been written and reloaded, the second save gets an identity of its own. The user then has two notes for one review, one of them with outdated text. Overlapping saves in the store currently open should end up as a single note that holds the texts saved last. Saving over a note the store already lists must work as it does today.

write() decides whether it is updating or creating by asking reviewNoteOf() for the trade's note in the store it holds. reviewNoteOf() goes through notes.notes(), which is the list from the store's last reload. The answer is therefore only as recent as that reload. DeviceNotes::save() writes the record first and reloads afterwards, so there is a stretch of event loop time in which a note has been handed over for saving but is not yet in the list.

A second write() that starts in that stretch finds no existing note. It begins with an empty record and copies in the fields of DeviceNotes::newNote(trade). Since existing is empty, the line that puts the old id back does nothing, and the record keeps whatever id newNote() gave it. newNote() most likely takes that id from DeviceNotes::newId(), which combines the current microseconds with a random number, so two calls practically never agree.

Take a trade whose key is "t-1" and which has no note yet. The first write() carries the reason "Breakout", and newNote() gives its record the id "100-7". Before that save has reloaded, a second write() carries "Breakout on volume", and newNote() gives its record the id "200-3". At present both records are saved under their own ids, both have kind "review", and both name the same trade. With the new code the second record is also given "100-7", so it replaces the first and the note's entry_reason ends as "Breakout on volume".

The missing piece is small: write() has to know which id it has already given to a trade's new note while the list cannot tell it yet. So I keep that id from the moment the record is composed. newNoteId() receives the id that newNote() has just made. It returns the id kept for that trade key if there is one, and otherwise keeps the new id and returns it. Everything happens before the co_await on save(), so two overlapping calls cannot both find the map empty for one trade.

The place for the map needs some thought. The class has no member for it, and I do not want to alter its declaration for something that only this file uses. DeviceNotes is a QObject, so a dynamic property holding a QVariantMap can carry it. I attach it to the store rather than to the TradeDeviceNote because save() orders a record only after earlier writes of the same store. Reusing an id is safe under that ordering, since the later texts are written later. Across two stores there is no such promise, so it is right that the ids disappear when open() replaces the store.

The code itself suggests two other routes. One is to refresh the store at the start of write(), but a reload does not wait for a save in progress, so it could still miss the note, and it would also emit changed() one more time. The other is to make a second write() wait until the first has ended and then search again. That adds a wait during which the store can be replaced, so write() would need checks like those in open(). Keeping an id needs no wait at all, and the order in which calls reach save() stays as it is.

An existing note with an id still takes precedence. If reviewNoteOf() finds one, its id goes into the record exactly as now and the map is not consulted. Once a reload has brought the new note into the list, later writes therefore follow the ordinary path with the note as the base, and fields that nothing here sets are still kept. The kept id is only a fallback for the time in which the list has no answer.

I do not remove an id after its save has ended. Removing it would mean touching the store after a co_await, when open() may already have put another in its place. Leaving it does no harm either. If the first save throws, no note came of it as far as the caller knows, and a retry under the same id simply creates it. The cost is one map entry, a trade key and a note id, per trade newly written through that store.

The id has to be settled after the newNote() fields have been copied, because they could overwrite it. write() would otherwise mix that decision with composing the fields and with translating failures into texts. I therefore move the composition into reviewRecord(), and write() is left with looking up the note, composing the record and saving it. The field names, the saved flag and the "Entry context: " and "Takeaway: " wording move over unchanged, so the content of a stored note does not change.

One case goes slightly further than the main one. If a listed note has no "id" at all, the record currently takes a new id on every write. It now goes through newNoteId() too, so repeated writes through one store settle on one id. If newNote() supplied no text id, noteString() returns none and the record is left as it is, because there is nothing sensible to keep.

A test should open a store on an empty folder, start two write() calls for one trade without waiting in between, and await both. Both should return no failure text, the store should hold exactly one note of kind "review" for that trade key, and its entry_reason and lessons should be those of the second call. Two further checks are worthwhile: overlapping writes for two different trades must still give two notes with different ids, and a write over a note that is already listed must keep that note's id along with an extra field placed in it beforehand.

@@ -3,6 +3,8 @@
  * open() replaces the store asynchronously, and the generation counter tells it after each wait
  * whether a later call has overtaken it. noteOf() and write() work on the store then held and find
  * the note through reviewNoteOf(), so both need a successful open() first.
+ * The store lists a new note only after its save has reloaded. Until then write() knows the note by
+ * the id that newNoteId() keeps with the store, so overlapping writes of one trade change one note.
  */
 #include "journal/trade_device_note.h"
 
@@ -12,6 +14,7 @@
 #include "journal/trade_detail_parts.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace ambrel {
 
@@ -20,6 +23,49 @@
 namespace {
 
 const QString kNotesClosed = QStringLiteral("Device notes could not open. Reopen this review and retry.");
+
+// The dynamic property of a notes store that holds the ids write() has given to new review notes in
+// it: a QVariantMap from trade key to note id.
+constexpr char kNewNoteIds[] = "newReviewNoteIds";
+
+// The id for the review note of a trade when the store lists none to take it from: the one an
+// earlier write() gave it, or else `freshId`, which is then kept for the writes that follow.
+QString newNoteId(DeviceNotes &notes, const QString &tradeKey, const QString &freshId)
+{
+    QVariantMap ids = notes.property(kNewNoteIds).toMap();
+    const auto kept = ids.constFind(tradeKey);
+    if (kept != ids.constEnd()) return kept->toString();
+    ids.insert(tradeKey, freshId);
+    notes.setProperty(kNewNoteIds, ids);
+    return freshId;
+}
+
+// The record to save as the review note of `trade`, with the form's two texts. `existing` is the
+// note the store lists for the trade, if any.
+boost::json::object reviewRecord(DeviceNotes &notes, const boost::json::object &trade,
+                                 const std::optional<boost::json::object> &existing,
+                                 const QString &reason, const QString &lessons)
+{
+    // An existing note is the base, so fields that neither newNote() nor the lines below set are
+    // kept.
+    boost::json::object record = existing.value_or(boost::json::object());
+    for (const auto &entry : DeviceNotes::newNote(trade))
+        record[entry.key()] = entry.value();
+    // Settled after the newNote() fields, which could carry another id, so that the record keeps
+    // the identity of the existing note or of one still being written.
+    if (existing && existing->contains("id")) {
+        record["id"] = existing->at("id");
+    } else if (const std::optional<QString> freshId = noteString(record, "id")) {
+        record["id"] = utf8(newNoteId(notes, DeviceNotes::tradeKey(trade), *freshId));
+    }
+    record["kind"] = "review";
+    record["saved"] = true;
+    record["entry_reason"] = utf8(reason);
+    record["lessons"] = utf8(lessons);
+    record["text"] =
+        utf8(QStringLiteral("Entry context: ") + reason + QStringLiteral("\n\nTakeaway: ") + lessons);
+    return record;
+}
 
 } // namespace
 
@@ -56,6 +102,8 @@
         store->dispose();
         co_return false;
     }
+    // The ids kept by newNoteId() go with the old store: sharing an id is safe only among the writes
+    // of one store, which run in order.
     if (notes_) notes_->dispose();
     notes_ = std::move(store);
     co_return true;
@@ -72,20 +120,8 @@
 {
     if (!notes_) co_return kNotesClosed;
     const std::optional<boost::json::object> existing = reviewNoteOf(*notes_, DeviceNotes::tradeKey(trade));
-    // An existing note is the base, so fields that neither newNote() nor the lines below set are
-    // kept.
-    boost::json::object record = existing.value_or(boost::json::object());
-    for (const auto &entry : DeviceNotes::newNote(trade))
-        record[entry.key()] = entry.value();
-    // Put back after the newNote() fields, which could carry another id, so that the record keeps
-    // the identity of the existing note.
-    if (existing && existing->contains("id")) record["id"] = existing->at("id");
-    record["kind"] = "review";
-    record["saved"] = true;
-    record["entry_reason"] = utf8(reason);
-    record["lessons"] = utf8(lessons);
-    record["text"] =
-        utf8(QStringLiteral("Entry context: ") + reason + QStringLiteral("\n\nTakeaway: ") + lessons);
+    // Composed before the wait below, so a write() that starts during it already finds the id kept.
+    boost::json::object record = reviewRecord(*notes_, trade, existing, reason, lessons);
     try {
         co_await notes_->save(std::move(record));
     } catch (const ApiFailure &failure) {
@@ -100,6 +136,7 @@
                                                                  const QString &tradeKey)
 {
     // Only the trade's own key: another close of the same position has a reflection of its own.
+    // A new note still being saved is not listed yet; write() covers that time with newNoteId().
     for (const NoteRecord &note : notes.notes()) {
         if (noteString(*note, "kind") == u"review" && noteString(*note, "trade") == tradeKey) return *note;
     }
